Several compress page tests work through a row's settings dialog, and they prove less than they seem to. If the dialog never opens, the checks meant for it are skipped silently. If a check fails inside it, the modal dialog stays open and the test hangs. Both cases should end as plain failures.

Two promises of that dialog also need coverage. Leaving it by the cancel button, the close button or Escape must keep the row as it was. A rate confirmed for one row must stay with that row until the page's slider moves.

The tests that need a row's settings dialog all follow one pattern. They call `whenModal` with the class name `CompressSettingsDialog` and a lambda, then press the row's `btnCompressSet`. `whenModal` starts a timer that waits for a modal dialog of that class and hands it to the lambda, and the press is what should open the dialog. Nothing in this pattern records whether the lambda ever ran.

That matters most where the dialog is reopened in `compressesByExplicitSettings`. The lambda there holds the only checks that `btnHigh` is still checked and that the explicit choices come back. Suppose the second press opens nothing. The timer finds no dialog, the press returns, and the test goes straight on to `btnConvert`. The settings from the first visit are still in place, so the conversion can succeed and the test can pass without having compared a single choice.

The opposite case is just as awkward. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda. If `btnHigh` is not checked on reopening, the lambda returns before it reaches `btnCancel`. The dialog is modal, so the press on `btnCompressSet` does not come back while it is open. A clear failure becomes a test that sits there until something from outside ends it.

The support code already solves both problems. `EditorPageTest` derives from `PageTest`, takes the class of the editor dialog and the name of the button that opens it, and offers `edit`. That function notes whether the dialog came, runs the caller's lambda, rejects a dialog that is still visible afterwards, and finally verifies that one was opened. A compress row with its settings dialog is exactly the kind of row it is meant for.

I therefore base `CompressPage` on `EditorPageTest<MediaCompressFunctionPage>` and pass it `CompressSettingsDialog` and `btnCompressSet`. The alternative would be a flag beside each of the four `whenModal` calls, but that repeats the same bookkeeping and is easily forgotten in the next test. The section and the preset 0 reach `PageTest` as before, and `sectionWith(rate)` is still evaluated as a constructor argument, so the rate is stored before the page is created.

The four call sites then become `test.edit(row, ...)`, and the separate press disappears because `edit` does it. The bodies of the lambdas stay as they are, including their order and their checks. If the dialog in the reopening example does not come, `QVERIFY(opened)` now fails. If `btnHigh` is unchecked, the failure is recorded, the dialog is rejected, and the press returns.

With a safe way to open the dialog, I can also test what happens when a user changes things and then backs out. The existing cancel in `compressesByExplicitSettings` changes nothing first, so it cannot tell a real cancel from one that saves. The header of `DialogFrame` says that Escape and the close button reject, and the settings dialog has a slot for `btnCancel`. These are three separate ways out, so I make them three data rows of one test.

Each of these rows starts at a rate of 0.5, switches to `btnHigh`, and makes all the `explicitChoices`, among them a resolution of 480x320. After leaving, `lblOutRes` must still read 640x360, the predicted size and the target must equal the values taken beforehand, and a reopened dialog must show -50. If leaving by Escape kept the choices, the label would read 480x320 and the test would fail.

There is one trap in using `edit` here. Because it rejects a dialog that is still visible, a close button that does nothing would be covered up: `edit` would close the dialog itself, and the row would look correctly untouched. The lambda therefore ends by verifying that the dialog is already hidden. Hiding happens during the click or the key press, so this check needs no waiting.

The second gap is the per-row rate. `CompressSettingsParam` describes how one row is compressed, and its `rate` applies when `advanced` is false. `dialogRules` is the test that deals with the dialog by itself, so a rate confirmed through a row of the page deserves a case of its own. The new test uses two rows at 0.5, moves only the first row's dialog slider to -30, and confirms.

A position of -30 means a rate of 0.7, so I compare the first row's target with what `compressPlan` gives for 0.7. I don't demand equality, because the dialog also shows the size in a spin box, and rounding there could probably shift the rate slightly. A tolerance of 15% is still sharp enough. If the plan for 0.7 were 7000 kbps, the range would begin at 5950, while a row that had stayed at 0.5 would be at about 5000 or lower, since sound takes its share first.

The same test pins down what must not move. The second row keeps the target and the predicted size it had before, and the page's slider stays at -50. Reopening the dialogs has to show -30 for the first row and -50 for the second. Then the Home key takes the page's slider to its minimum, and both rows must have the target of a 0.2 plan, so a row's own rate gives way just as explicit settings do in `sliderReachesOnlyIdleRows`.

Reading a row's rate from its dialog is needed several times, so it becomes a small member of `CompressPage` named `shownRate`. It opens the dialog, takes the value of `compressSlider`, and cancels. It starts from 1, which the slider can never show, as its range is -80 to 0. If the dialog doesn't come, the comparison therefore fails along with `edit`'s own check, and an invented 0 can't pass for a real answer.

For the second file I copy the noise clip instead of encoding another one. The copy costs almost nothing, and giving it its own name avoids depending on how the page treats the same path added twice, which I would otherwise have to check. Neither new test runs a conversion, so the added time is mostly that of opening pages and dialogs. No new include is needed, because `EditorPageTest` comes from the same support header as `PageTest`.

@@ -72,9 +72,24 @@
     return section;
 }
 
-struct CompressPage : PageTest<MediaCompressFunctionPage>
-{
-    explicit CompressPage(double rate) : PageTest(sectionWith(rate), 0) {}
+// Its edit() opens a row's settings dialog. That fails the test when no dialog comes, and closes
+// one that a failed check has left open.
+struct CompressPage : EditorPageTest<MediaCompressFunctionPage>
+{
+    explicit CompressPage(double rate)
+        : EditorPageTest(sectionWith(rate), 0, "CompressSettingsDialog", "btnCompressSet")
+    {
+    }
+    // The position of the slider in a row's settings dialog, -80 to 0; 1 when no dialog came.
+    int shownRate(int index)
+    {
+        int position = 1;
+        edit(index, [&](QWidget &dialog) {
+            position = child<CompressSlideWidget>(dialog, "compressSlider")->value();
+            press(dialog, "btnCancel");
+        });
+        return position;
+    }
     QSlider *slider() const { return child<QSlider>(*page, "slider"); }
     int target(int index) const { return param(index).encParam->video->bitrate; }
     void waitForEnd(int index) const { QTRY_COMPARE_WITH_TIMEOUT(statePage(index), 2, endLimitMs); }
@@ -137,14 +152,13 @@
     {
         CompressPage test(0.75);
         test.addRows({m_clip});
-        whenModal("CompressSettingsDialog", [](QWidget &dialog) {
+        test.edit(0, [](QWidget &dialog) {
             press(dialog, "btnHigh");
             for (const auto &[name, text] : explicitChoices)
                 choose(dialog, name, text);
             shoot(dialog, "compress_high");
             press(dialog, "btnOK");
         });
-        press(*test.row(0), "btnCompressSet");
         QCOMPARE(test.text(0, "lblOutRes"), "480x320"_s);
         // The predicted size is the first word of the label, in MiB. It is compared with the
         // output size below and must be within 5%.
@@ -152,13 +166,12 @@
 
         // The reopened dialog must still show "high" and every explicit choice. Cancel leaves them
         // unchanged.
-        whenModal("CompressSettingsDialog", [](QWidget &dialog) {
+        test.edit(0, [](QWidget &dialog) {
             QVERIFY(child<QPushButton>(dialog, "btnHigh")->isChecked());
             for (const auto &[name, text] : explicitChoices)
                 QCOMPARE(child<QComboBox>(dialog, name)->currentText(), text);
             press(dialog, "btnCancel");
         });
-        press(*test.row(0), "btnCompressSet");
 
         press(*test.row(0), "btnConvert");
         test.waitForEnd(0);
@@ -180,11 +193,10 @@
         CompressPage test(0.5);
         test.addRows({slow, m_clip});
         const int target = test.target(0);
-        whenModal("CompressSettingsDialog", [](QWidget &dialog) {
+        test.edit(1, [](QWidget &dialog) {
             press(dialog, "btnHigh");
             press(dialog, "btnOK");
         });
-        press(*test.row(1), "btnCompressSet");
         QVERIFY(test.param(1).encParam->audio);
         press(*test.row(0), "btnConvert");
         QTRY_COMPARE_WITH_TIMEOUT(test.state(0), MediaTask::RUNNING, endLimitMs);
@@ -198,6 +210,71 @@
         QCOMPARE(test.param(1).encParam->audio->sampleRate, 0);
         press(*test.row(0), "btnStop");
         QTRY_COMPARE(test.state(0), MediaTask::STOPED);
+    }
+
+    void forgetsWhatIsNotConfirmed_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("cancel button") << QByteArray("btnCancel");
+        QTest::newRow("close button") << QByteArray("btnClose");
+        // Without a button, the dialog is left by the Escape key.
+        QTest::newRow("escape key") << QByteArray();
+    }
+
+    void forgetsWhatIsNotConfirmed()
+    {
+        QFETCH(QByteArray, button);
+        CompressPage test(0.5);
+        test.addRows({m_clip});
+        QTRY_COMPARE(test.text(0, "lblOutRes"), "640x360"_s);
+        const QString size = test.text(0, "lblOutSize");
+        const int target = test.target(0);
+        test.edit(0, [&](QWidget &dialog) {
+            press(dialog, "btnHigh");
+            for (const auto &[name, text] : explicitChoices)
+                choose(dialog, name, text);
+            if (button.isEmpty())
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                press(dialog, button.constData());
+            // edit() would close a dialog that is still open, and so hide that this way out fails.
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(test.text(0, "lblOutRes"), "640x360"_s);
+        QCOMPARE(test.text(0, "lblOutSize"), size);
+        QCOMPARE(test.target(0), target);
+        QCOMPARE(test.shownRate(0), -50);
+    }
+
+    void rowHasItsOwnRate()
+    {
+        const QString other = m_media.filePath("other.mp4"_s);
+        QVERIFY(QFile::copy(m_clip, other));
+        CompressPage test(0.5);
+        test.addRows({m_clip, other});
+        const QString size = test.text(0, "lblOutSize");
+        const QString otherSize = test.text(1, "lblOutSize");
+        const int otherTarget = test.target(1);
+        test.edit(0, [](QWidget &dialog) {
+            child<CompressSlideWidget>(dialog, "compressSlider")->setValue(-30);
+            press(dialog, "btnOK");
+        });
+        // The target of the old rate, 0.5, is more than 28% below this one, and isNear allows 15%.
+        const int wanted = compressPlan(0.7, *test.row(0)->sourceInfo()).video;
+        QVERIFY2(isNear(test.target(0), wanted),
+                 qPrintable("%1 for %2"_s.arg(test.target(0)).arg(wanted)));
+        QVERIFY(test.text(0, "lblOutSize") != size);
+        // Neither the other row nor the page's slider follows.
+        QCOMPARE(test.target(1), otherTarget);
+        QCOMPARE(test.text(1, "lblOutSize"), otherSize);
+        QCOMPARE(test.slider()->value(), -50);
+        QCOMPARE(test.shownRate(0), -30);
+        QCOMPARE(test.shownRate(1), -50);
+
+        // The page's slider speaks for both rows again.
+        QTest::keyClick(test.slider(), Qt::Key_Home);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(test.target(i), compressPlan(0.2, *test.row(i)->sourceInfo()).video);
     }
 
     void dialogRules()
@@ -310,12 +387,11 @@
         QTRY_COMPARE(test.startAllText(), "全部转换"_s);
         QCOMPARE(test.state(1), MediaTask::UNSTARTED);
 
-        whenModal("CompressSettingsDialog", [](QWidget &dialog) {
+        test.edit(1, [](QWidget &dialog) {
             press(dialog, "btnHigh");
             choose(dialog, "cbABitRate", "72 kbps"_s);
             press(dialog, "btnOK");
         });
-        press(*test.row(1), "btnCompressSet");
         // Explicit settings clear the error, and the row then converts with its sound.
         QVERIFY(!child(*test.row(1), "lblErrorConvert")->isVisible());
         press(*test.row(1), "btnConvert");
